The tests for the date, time, smart-word and quoting patterns compare only the spelling of the regular expressions. Nothing shows that these expressions accept and refuse what the comments promise, so a wrong range copied into an expected string would pass unnoticed. The tests should also try sample input on the built patterns: days, months, hours, minutes and seconds at and beyond their limits, month names, separators, designators including locale ones, smart words with and without offsets, and quoted text. The existing spelling checks must stay as they are.

The pattern tests compare the result of a builder with a string literal, character by character. That pins the spelling firmly, but the spelling is only a means. What an editor's user meets is which texts the expression takes, and no test here asks that question. The comments state it in words, for example that h with a designator gives hours 1 to 12, and the reader has to confirm it by interpreting the expression.

The weakness is that the expected strings are written by the same reasoning as the builder. If somebody changes a range in the builder and copies the new output into the test, both agree and the test is green. The literal [012]?[1-9]|[123]0|31 is a good example: it looks odd, and a well-meant simplification to [0-3]?\d would allow 0 and 39. A check that tries numbers fails at once and names the offending number.

I want to run the patterns, so I need an engine. The production mask engine is probably reachable from some other part of the program, but this test does not include it, and pulling it in would turn a test of the builders into a test of two components. The standard library's std::wregex is enough, because the operators in these patterns are groups, alternatives, optional parts, character classes and \d, which the default ECMAScript grammar reads in the usual way.

Two features do not carry over. The header of the builders says that quoted text is literal and that blanks between tokens are ignored. ECMAScript treats a single quote as an ordinary character and a blank as a character to match. So a small translation is needed: quotes toggle a literal state, special characters inside quotes receive a backslash, an escaped character outside quotes is copied with its backslash, and blanks outside quotes are dropped.

The order of the cases in that translation matters for the quoting test. The text it's is spelled 'it'\''s'. The first two quotes enclose it, then the backslash case consumes the following quote together with the backslash, so that quote does not toggle the state. The last two quotes enclose s. The result is it\'s, which matches exactly the text it started from. If the escape were not consumed as a pair, the state would flip and the s would end up outside the quotes.

For numbers I prefer an exhaustive sweep to a few chosen samples. The fields with ranges have at most two digits, so every number from 0 to 99 can be placed between a fixed prefix and suffix, and the numbers below 10 can be tried with a leading zero too. The pattern must accept exactly those between the two bounds. This covers the limits on both sides as well as the gaps that a composite expression such as the day alternative could hide, for instance at 10, 20 and 30.

Take d/M/yyyy. With the text 32/1/2024, the present test says nothing, because it only compares the pattern with the expected spelling. In the new check, the optional [012] cannot take the 3, [123]0 needs a 0 after it, and 31 does not fit, so the text is refused as it should be. With 30/1/2024, the second alternative takes 30 and the rest follows. The values 0 and 00 are refused because no alternative allows a lone zero.

Month names need their own samples, since the sweep only tries digits. For d/M/yyyy the short name May must be accepted between the separators, while Maybe and a two-digit year must be refused. For yy MMMM the long name January is accepted next to the number 12, and the short Jan is refused because the expected spelling lists only long names. I leave letter case alone: std::wregex is case-sensitive by default, and the mask engine may well not be, so a check on jan would pin my translation and not the builder.

The separator cases gain something from being run as well. With a space as DateSeparator the pattern for yy/d requires that blank, so 24 5 passes and 245 does not. With a zero separator the situation is reversed. The two spellings differ only by a quoted blank, which is easy to overlook in a literal and impossible to overlook in the samples. They also exercise the rule that a quoted blank counts.

In the time patterns the hour ranges are 1 to 12 for hh with AM/PM and 0 to 23 for H, and minutes and seconds run from 0 to 59. One detail is worth writing down in the comment: the designator group is optional, but the quoted blank in front of it is not. So 3 followed by a blank is accepted by the h a/p pattern, and a bare 3 is refused. That follows from the spelling already pinned, so it records present behaviour without judging it.

For AMPMh with the Chinese designators, the group comes first and has no blank, so a bare 3 is fine and either designator may precede the hour. An hour of 13 after the morning text must be refused, and so must the designator alone. I work with wchar_t because std::regex has no usable traits for char16_t, and the characters used here each fit in one unit, so converting them one by one is safe on platforms with either width of wchar_t.

The smart-word test has a comment that invites a misreading. It says that the offset tail follows both alternatives, which is true of the text. In the expression, however, concatenation binds tighter than the bar, so the tail belongs to the word group only. The header agrees, since it promises the pattern, or one of the words with an optional offset. I reword the comment and prove it: today+1 and eom-9999 are accepted, while X+1 is refused. The text today+12345 is refused as well, since the tail allows at most four digits, and now is accepted only when the flag asks for it.

Quoting deserves a text with a special character in it. The current samples contain letters and single quotes, so they do not show why the quoting exists. The text a.b must be spelled 'a.b', which follows from the header's rule that runs without single quotes go in single quotes. When run, it must accept a.b and refuse axb. The other non-empty samples are checked to accept themselves, which ties the spelling of the escaped quotes to their purpose.

All existing EXPECT_EQ checks keep their expected values, because the spelling is still what the mask engine receives, and std::wregex is only a stand-in for reading it. If a builder ever produced an expression that is not well formed, constructing the std::wregex would throw and the test would fail, which is the outcome I want. Failures print the pattern as a trace and the sample text or number, so the cause can be found without a debugger. No production file has to change.

@@ -3,13 +3,18 @@
  * format, an edit mask, regular-expression patterns for dates and times, a display format in
  * runtime letters and a currency format. Elements parses with fixed settings and ignores failure,
  * so a format that fails to parse reaches the builders as an empty element list. The constants
- * hold the regular-expression pieces the expected patterns are built from.
+ * hold the regular-expression pieces the expected patterns are built from. The patterns are also
+ * run: translated to the standard library's syntax, they have to accept and refuse sample input.
  */
 #include "ui/data/locale/uiFormatPatterns.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,68 @@
     u"'first'|'second'|'third'|'fourth'|'fifth'|'sixth'|'seventh'|'bom'|'eom'";
 // An optional sign followed by one to four digits.
 constexpr char16_t OffsetTail[] = u"((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
+
+std::wstring Wide(rtl::UnicodeStringView text) {
+    std::wstring result;
+    for (const char16_t c : text) {
+        result += static_cast<wchar_t>(c);
+    }
+    return result;
+}
+
+// A built pattern in the standard library's syntax: quoted text becomes literal, an escaped character
+// keeps its backslash, and blanks outside quotes are dropped.
+std::wregex StandardRegExpr(rtl::UnicodeStringView pattern) {
+    constexpr rtl::UnicodeStringView special = u"^$\\.*+?()[]{}|";
+    std::wstring result;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (special.find(c) != rtl::UnicodeStringView::npos) {
+                result += L'\\';
+            }
+            result += static_cast<wchar_t>(c);
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            result += L'\\';
+            result += static_cast<wchar_t>(pattern[++i]);
+        } else if (c != u' ') {
+            result += static_cast<wchar_t>(c);
+        }
+    }
+    return std::wregex(result);
+}
+
+// The pattern has to match each accepted text as a whole and none of the rejected ones.
+void ExpectMatches(rtl::UnicodeStringView pattern, std::initializer_list<rtl::UnicodeStringView> accepted,
+                   std::initializer_list<rtl::UnicodeStringView> rejected) {
+    SCOPED_TRACE(test_support::Utf8(pattern));
+    const std::wregex expression = StandardRegExpr(pattern);
+    for (const rtl::UnicodeStringView text : accepted) {
+        EXPECT_TRUE(std::regex_match(Wide(text), expression)) << test_support::Utf8(text);
+    }
+    for (const rtl::UnicodeStringView text : rejected) {
+        EXPECT_FALSE(std::regex_match(Wide(text), expression)) << test_support::Utf8(text);
+    }
+}
+
+// Of the numbers 0 to 99 put between prefix and suffix, the pattern has to accept exactly those from
+// low to high. Numbers below 10 are tried with a leading zero too.
+void ExpectNumberRange(rtl::UnicodeStringView pattern, rtl::UnicodeStringView prefix, rtl::UnicodeStringView suffix,
+                       int low, int high) {
+    SCOPED_TRACE(test_support::Utf8(pattern));
+    const std::wregex expression = StandardRegExpr(pattern);
+    for (int number = 0; number <= 99; ++number) {
+        const bool expected = number >= low && number <= high;
+        const std::wstring tail = std::to_wstring(number) + Wide(suffix);
+        EXPECT_EQ(std::regex_match(Wide(prefix) + tail, expression), expected) << number;
+        if (number < 10) {
+            EXPECT_EQ(std::regex_match(Wide(prefix) + L"0" + tail, expression), expected) << "0" << number;
+        }
+    }
+}
 
 // Only a single d or M is doubled. Lower-case m, fields that are already doubled, ddd and MMM stay
 // as they are, and the empty format stays empty.
@@ -77,31 +144,50 @@
 TEST(DatePattern, AcceptsDaysMonthNumbersOrNamesAndYears) {
     const rtl::UnicodeString expected =
         DayAlternative + rtl::UnicodeString(u"\\/") + ShortMonthGroup + u"\\/\\d\\d\\d\\d";
-    EXPECT_EQ(BuildDatePattern(Elements(u"d/M/yyyy"), PatternTestSettings()), expected);
-    EXPECT_EQ(BuildDatePattern(Elements(u"yy MMMM"), PatternTestSettings()),
+    const rtl::UnicodeString shortDate = BuildDatePattern(Elements(u"d/M/yyyy"), PatternTestSettings());
+    EXPECT_EQ(shortDate, expected);
+    ExpectNumberRange(shortDate, u"", u"/1/2024", 1, 31);
+    ExpectNumberRange(shortDate, u"1/", u"/2024", 1, 12);
+    ExpectMatches(shortDate, {u"5/May/2024", u"31/Dec/1999"}, {u"5/Maybe/2024", u"5/May/24", u"5-5-2024"});
+    const rtl::UnicodeString longMonth = BuildDatePattern(Elements(u"yy MMMM"), PatternTestSettings());
+    EXPECT_EQ(longMonth,
               u"\\d\\d' '((0?[1-9]|1[012])|('January'|'February'|'March'|'April'|'May'|'June'|'July'|'August'|"
               u"'September'|'October'|'November'|'December'))");
+    ExpectMatches(longMonth, {u"24 January", u"24 12"}, {u"24 Jan", u"24January", u"24 13"});
     // A space as the separator is quoted rather than escaped, and a zero separator leaves nothing
     // between the elements.
     rtl::TFormatSettings settings = PatternTestSettings();
     settings.DateSeparator = u' ';
     EXPECT_EQ(BuildDatePattern(Elements(u"yy/d"), settings), u"\\d\\d' '([012]?[1-9]|[123]0|31)");
+    ExpectMatches(BuildDatePattern(Elements(u"yy/d"), settings), {u"24 5", u"24 31"}, {u"245", u"24/5"});
     settings.DateSeparator = 0;
     EXPECT_EQ(BuildDatePattern(Elements(u"yy/d"), settings), u"\\d\\d([012]?[1-9]|[123]0|31)");
+    ExpectMatches(BuildDatePattern(Elements(u"yy/d"), settings), {u"245", u"2431"}, {u"24 5", u"24/5", u"2432"});
 }
 
 // h with a designator gives hours 1 to 12, and H gives 0 to 23. The designator group is optional,
 // and the fixed AM/PM and a/p forms spell their own letters. AMPM spells the locale strings,
-// quoted, dropping an empty one, and drops the whole group when both are empty.
+// quoted, dropping an empty one, and drops the whole group when both are empty. The blank before a
+// trailing designator is required even when the designator itself is left out.
 TEST(TimePattern, ShowsTheClockOfTheHourAndTheDesignators) {
     rtl::TFormatSettings settings = PatternTestSettings();
-    EXPECT_EQ(BuildTimePattern(Elements(u"hh:mm:ss AM/PM"), settings),
-              u"(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '(AM|PM)?");
-    EXPECT_EQ(BuildTimePattern(Elements(u"H:mm"), settings), u"([01]?\\d|2[0-3])\\:[0-5]?\\d");
-    EXPECT_EQ(BuildTimePattern(Elements(u"h a/p"), settings), u"(0?[1-9]|1[012])' '(A|P)?");
+    const rtl::UnicodeString twelveHours = BuildTimePattern(Elements(u"hh:mm:ss AM/PM"), settings);
+    EXPECT_EQ(twelveHours, u"(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '(AM|PM)?");
+    ExpectNumberRange(twelveHours, u"", u":00:00 AM", 1, 12);
+    ExpectNumberRange(twelveHours, u"1:", u":00 PM", 0, 59);
+    ExpectNumberRange(twelveHours, u"1:00:", u" AM", 0, 59);
+    const rtl::UnicodeString fullDay = BuildTimePattern(Elements(u"H:mm"), settings);
+    EXPECT_EQ(fullDay, u"([01]?\\d|2[0-3])\\:[0-5]?\\d");
+    ExpectNumberRange(fullDay, u"", u":00", 0, 23);
+    ExpectNumberRange(fullDay, u"23:", u"", 0, 59);
+    const rtl::UnicodeString hourOnly = BuildTimePattern(Elements(u"h a/p"), settings);
+    EXPECT_EQ(hourOnly, u"(0?[1-9]|1[012])' '(A|P)?");
+    ExpectMatches(hourOnly, {u"3 A", u"12 P", u"3 "}, {u"3", u"3 AM", u"13 A"});
     settings.TimeAMString = u"\u4E0A\u5348";
     settings.TimePMString = u"\u4E0B\u5348";
     EXPECT_EQ(BuildTimePattern(Elements(u"AMPMh"), settings), u"('\u4E0A\u5348'|'\u4E0B\u5348')?(0?[1-9]|1[012])");
+    ExpectMatches(BuildTimePattern(Elements(u"AMPMh"), settings), {u"\u4E0A\u53483", u"\u4E0B\u534812", u"3"},
+                  {u"\u4E0A\u534813", u"\u4E0A\u5348"});
     settings.TimePMString = u"";
     EXPECT_EQ(BuildTimePattern(Elements(u"AMPMh"), settings), u"('\u4E0A\u5348')?(0?[1-9]|1[012])");
     settings.TimeAMString = u"";
@@ -109,11 +195,15 @@
 }
 
 // The given pattern becomes the first alternative and the smart words the second, with now added
-// only when the flag is set. The offset tail follows both.
+// only when the flag is set. The offset tail comes last and belongs to the words alone: the given
+// pattern takes no offset.
 TEST(SmartDateWords, FollowThePatternAsAnAlternativeWithAnOffset) {
     EXPECT_EQ(AddSmartDateWords(u"X", false), u"(X)|(" + rtl::UnicodeString(SmartWordsWithoutNow) + u")" + OffsetTail);
     EXPECT_EQ(AddSmartDateWords(u"X", true),
               u"(X)|(" + rtl::UnicodeString(SmartWordsWithoutNow) + u"|'now')" + OffsetTail);
+    ExpectMatches(AddSmartDateWords(u"X", false), {u"X", u"today", u"today+1", u"Sunday-12", u"eom-9999"},
+                  {u"now", u"X+1", u"today+", u"today1", u"today+12345"});
+    ExpectMatches(AddSmartDateWords(u"X", true), {u"X", u"today", u"now", u"now-7"}, {u"X+1", u"now+"});
 }
 
 // Runs of ordinary characters are wrapped in single quotes, and each single quote becomes a
@@ -123,6 +213,12 @@
     EXPECT_EQ(QuoteRegExprText(u"it's"), u"'it'\\''s'");
     EXPECT_EQ(QuoteRegExprText(u"'"), u"\\'");
     EXPECT_EQ(QuoteRegExprText(u"''a"), u"\\'\\''a'");
+    EXPECT_EQ(QuoteRegExprText(u"a.b"), u"'a.b'");
+    // Run as a pattern, the quoted text accepts the text itself, and a special character is literal.
+    for (const rtl::UnicodeStringView text : {u"Jan", u"it's", u"'", u"''a"}) {
+        ExpectMatches(QuoteRegExprText(text), {text}, {u"x"});
+    }
+    ExpectMatches(QuoteRegExprText(u"a.b"), {u"a.b"}, {u"axb"});
     EXPECT_EQ(QuoteRegExprText(u""), u"");
 }
 
